The conversion fuzzer runs every accepted input with the same options: the best resampling quality, dither on, channels mixed to mono, no fade. Let the input's bytes really vary quality, dither, mono rule and fade length, so those paths get the length check too.

The present code takes quality from bit 0 of data[0] and dither from bit 1. By then the Wave has been built, so the reader has accepted the file and its first four bytes are one of RIFF, RIFX, RF64 or BW64. data[0] is therefore 'R' (0x52) or 'B' (0x42), and both have bit 0 clear and bit 1 set. Every conversion runs with VeryHigh quality and dither on, while mono and fadeMs keep their defaults of Mix and 0. ResampleQuality::High, conversion with dither switched off, the Left and Right rules and the fade stage are never reached from here.

The choice has to come from a byte the reader does not pin down. The last byte already selects the target format, and reusing it would tie each option to particular formats. I take the byte before it, data[size - 2], which is normally sample data. It always exists here, because an accepted file is far longer than two bytes. Bits 0 and 1 keep their meaning for quality and dither, bits 2 and 3 pick the mono rule, and bits 4 and 5 pick a fade of 0, 1, 20 or 1000 ms. I prefer a few fixed lengths to an arbitrary number, because they cover no fade, short ramps and a ramp longer than a short input.

Take a RIFF file whose second-to-last byte is 0x25. Today 0x52 gives VeryHigh, dither, Mix and no fade; with the new choice it gives High, no dither, Left and 20 ms. For a BW64 file with 0x32 in that position, today's options are the same as for the RIFF file, whereas the new ones are VeryHigh, dither, Mix and 1000 ms.

The planned length takes only the frame count and the two formats, so the final byte count should hold under any of these options, and that is what a test should pin down. The mono rule matters only when several channels become one. Existing corpus inputs will now run with different options, so a saved input may exercise another path than before. The opening comment names the first byte as the source of the options and has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Reads fuzz bytes as a WAV file in memory, lets the last byte choose the target format and the
- * first byte the options, and converts the samples while counting the output. Inputs refused by
- * the reader, the format builder or the converter return early, as do those that would cost too
+ * byte before it the options, and converts the samples while counting the output. Inputs refused
+ * by the reader, the format builder or the converter return early, as do those that would cost too
  * much. After that, an exception, a block with part of a frame, or a total other than the planned
  * one aborts the process.
  */
@@ -81,9 +81,16 @@
         return;
 
     splicor::ConversionOptions options;
-    // data[0] exists here, because an empty input was already refused while building the Wave.
-    options.quality = (data[0] & 1) ? splicor::ResampleQuality::High : splicor::ResampleQuality::VeryHigh;
-    options.dither = (data[0] & 2) != 0;
+    // The first bytes are fixed by the file's id, so the byte before the last one chooses: bit 0
+    // the quality, bit 1 dither, bits 2 and 3 the mono rule, bits 4 and 5 the fade. It exists
+    // here, because so short an input was already refused while building the Wave.
+    constexpr splicor::MonoRule rules[] = {splicor::MonoRule::Mix, splicor::MonoRule::Left, splicor::MonoRule::Right};
+    constexpr unsigned fades[] = {0, 1, 20, 1000}; // ms; the last is longer than a short input
+    const unsigned choice = data[size - 2];
+    options.quality = (choice & 1) ? splicor::ResampleQuality::High : splicor::ResampleQuality::VeryHigh;
+    options.dither = (choice & 2) != 0;
+    options.mono = rules[((choice >> 2) & 3) % 3];
+    options.fadeMs = fades[(choice >> 4) & 3];
     std::uint64_t bytes = 0;
     try {
         splicor::InputConverter converter(input, output, options, size);
